The headless montage messages test gives its child process 120 seconds, but that limit does not cover the time spent collecting the child's message. A child that hangs before it exits stalls the whole test run instead of failing its case. Make the limit cover the collecting as well, so that a hang shows up as a failure.

The parent closes its write end of the pipe and then calls `::read` on `out[0]` until the result is no longer positive. Only after that loop does it call `ChildStatusWithin` with 120 seconds. The read end is blocking, and end of file comes only when the child's copy of `out[1]` is closed, which in practice is when the child exits. If `RunHeadlessExperimentAnalysis` hangs in the child, the parent stays in `::read` and never reaches the call that would kill the child. The limit therefore guards only the short stretch between end of file and the child's exit.

The smallest remedy would be to wait for the child first and read the pipe afterwards. These messages are short, so that would probably work, but a message larger than the pipe's capacity would block the child in `::write` until it was killed, and the text under test would be cut short. I prefer to keep reading while the child runs and to take one deadline before the loop. Each pass polls `out[0]` for at most the time left and reads only when `poll` reports something. `ChildStatusWithin` then gets what remains of the 120 seconds, with a minimum of one second. `RunProgramAsUser` in the test support header already handles a program's output in much this way.

Take a child that writes its message and exits after 3 seconds. Under both the present and the new lines the parent collects the whole text, sees end of file and gets status 0. The only difference is that the status wait is now allowed roughly 117 seconds instead of a fresh 120. Now take a child that never exits and writes nothing. Today the parent waits in `::read` without end. With the deadline, `poll` gives up after 120 seconds, `ChildStatusWithin` kills the child about a second later and returns -1, and the check against 0 fails. `message` is empty, so the comparison with the expected text fails too, and the loop can go on to the next case.

When the child closes its end, `poll` returns a positive value for the hang-up and `::read` returns 0, so normal completion ends the loop at once. An interrupted call ends the collecting, as it does now. The minimum of one second matters when the deadline passes during the reading, because the remaining time would otherwise be zero or negative. Both checks, on the status and on the exact message, keep their expected values. The file needs the headers for `poll`, `std::max` and the clock, which I include directly rather than rely on another header for them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,12 +114,25 @@
             return ok ? 2 : told ? 0 : 1;
         });
         ::close(out[1]);
+        // One deadline for the message and the exit: a child that hangs keeps its end of the pipe open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string message;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{out[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             message.append(buffer, static_cast<size_t>(got));
+        }
         ::close(out[0]);
-        EXPECT_EQ(vantelis::test::ChildStatusWithin(child, std::chrono::seconds(120)), 0)
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(vantelis::test::ChildStatusWithin(child, std::max(remaining, std::chrono::seconds(1))), 0)
             << "2: the montage was written";
 
         std::string expected = c.message;
